Two audio source tests leave gaps around silence and destruction. The roll-off test cannot tell a source faded to nothing from one that has stopped, and its comment is wrong about when a destroyed source falls silent. The destroy-or-disable test never checks that its sources were heard, or when each play ended. Both should pin this down, so that a source cut off at the wrong moment fails.

In the roll-off loop, each case compares the Effects peak with `0.5f * c.gain`. When the gain is 0 the expected peak is 0, and a source whose play has ended gives the same reading. The loop then calls `Destroy` and runs one frame, and its comment says that this frame runs without the source. That is not how the engine orders a frame: the audio module mixes in the render step, and deferred destroys come after it. The source is therefore still mixed in that frame and goes away only at its end. The next case does start clean, but for a different reason than the comment gives, and no check confirms it.

The destroy-or-disable test has a similar weakness. It runs three frames, destroys `gone`, disables `off`, runs two more frames and then asks whether both records have ended. It never reads a level while the sources play. If neither source had been audible, the silent reading at the end would look the same. It also accepts any end time, so a destroyed source that was cut a frame early would pass.

For the roll-off loop I check `isPlaying()` next to the peak, which is safe because the source loops. I then run two frames after `Destroy`: the first mixes the source for the last time, and the second must read 0. Keeping the single frame and correcting the comment would be enough for the next case to start clean, but the assumption would stay unchecked.

For the other test I give `gone` a volume of 0.5, so with the steady 0.5 clip it contributes 0.25 while `off` contributes 0.5. After three frames the peak should be 0.75. Once `off` is disabled and one more frame has run, the peak should be 0.25, which can only be `gone` on its own. At equal volumes that second reading would be 0.5 whichever source was left. Today the test takes no reading at either point. Two separate tests would also work, but ending both sources at the same moment is what shows the difference: disabling acts at once, while destroying waits for the end of the frame.

The records should agree with the levels. The play of `off` should last about three frames, 0.05 s, and the play of `gone` about four, roughly 0.067 s. I allow half a frame either way, because the count of mixed samples may round by one, and half a frame still separates three frames from four. The record of `off` is read before another frame runs, since disabling has to end it immediately. I look up each record once and assert that it exists before reading its times. The second frame after the destroy stays, so the closing checks on `playingCount()` and the silent peak still follow a frame in which neither source plays.

@@ -181,9 +181,13 @@
     s->Play();
     game.RunFrames(1);
     EXPECT_NEAR(Peak("Effects"), 0.5f * c.gain, 1e-5f) << c.distance;
-    // The source goes and a frame runs without it, or its level would add to the next case's.
+    // A gain of 0 silences the source but does not end it, which the peak alone cannot tell.
+    EXPECT_TRUE(s->isPlaying()) << c.distance;
+    // The first frame still mixes the source and destroys it at its end. The second has to be
+    // silent, or the source's level would add to the next case's.
     Destroy(&s->gameObject());
-    game.RunFrames(1);
+    game.RunFrames(2);
+    EXPECT_EQ(Peak("Effects"), 0) << c.distance;
   }
   // Without roll-off the distance does not matter.
   AudioSource* flat = Source("Flat", clip, "Effects", {500, 0, 0});
@@ -265,18 +269,33 @@
   auto clip = Steady("test_second", 1);
   AudioSource* gone = Source("Gone", clip, "Effects");
   AudioSource* off = Source("Off", clip, "Effects");
+  // Gone now adds 0.25 to the peak and off 0.5, so a level tells which of them is heard.
+  gone->SetVolume(0.5f);
   gone->Play();
   off->Play();
   // Copied now, because gone must not be read once its object is destroyed.
   uint64_t goneId = gone->playId();
   game.RunFrames(3);
+  EXPECT_NEAR(Peak("Effects"), 0.75f, 1e-6f);
   Destroy(&gone->gameObject());
-  // Disabling ends the play at once; the destroyed source is checked only after frames have run.
+  // Disabling ends the play and its record at once, after the three frames mixed so far.
   off->SetEnabled(false);
   EXPECT_FALSE(off->isPlaying());
-  game.RunFrames(2);
-  EXPECT_TRUE(audio().FindPlay(goneId)->ended());
-  EXPECT_TRUE(audio().FindPlay(off->playId())->ended());
+  const AudioPlayRecord* offPlay = audio().FindPlay(off->playId());
+  ASSERT_NE(offPlay, nullptr);
+  EXPECT_TRUE(offPlay->ended());
+  EXPECT_NEAR(offPlay->endTime - offPlay->startTime, 3 * kFrame, kFrame / 2);
+
+  // A frame mixes before it destroys, so gone is heard for a fourth frame, now alone.
+  game.RunFrames(1);
+  EXPECT_NEAR(Peak("Effects"), 0.25f, 1e-6f);
+  const AudioPlayRecord* gonePlay = audio().FindPlay(goneId);
+  ASSERT_NE(gonePlay, nullptr);
+  EXPECT_TRUE(gonePlay->ended());
+  EXPECT_NEAR(gonePlay->endTime - gonePlay->startTime, 4 * kFrame, kFrame / 2);
+
+  // The next frame has neither of them.
+  game.RunFrames(1);
   EXPECT_EQ(audio().playingCount(), 0);
   EXPECT_EQ(Peak("Effects"), 0);
 
